When creating an account set fails partway, for example while its row is being added or its tables are being built, the new database stays on the server. A second try with the same name is then refused because the database already exists, and DBAccount.ini may already name the broken set. A creation that fails before its tables are built should leave the list, the ini file and the database in use as they were. If the cleanup itself fails, the error should say so. Creating the default set must not lose the saved set on failure either. Later failures stay as today.

CreateAccountDatabase runs a chain of steps with lasting effects and has no way back. It creates the database, adds the row, writes the ini file, points SqlFunc at the new database and rebuilds the tables. An exception in any of these steps goes straight to the caller, and the results of the earlier steps stay behind.

The leftovers matter because of the test just before the chain. If DatabaseExists(name) is true, the method raises "数据库 %1 已经存在.". An operator who corrects the cause of a failure and tries again with the same name is therefore refused, because of a database that the failed attempt made. Depending on where it broke, that database may not even have a row, so the list would not offer it for deletion.

Take DataBaseName "shop2" with an AccountName of one blank. Today the database shop2 is created first, and only then does AddToAccountTable run CheckDbAccountBeforePost, which refuses a blank account name. The database stays without a row. When the operator enters a proper name and tries again, the answer is "数据库 shop2 已经存在.". Under the new code the check runs with inserting set to false before the create statement, so the first attempt makes nothing and the second one can go ahead.

Now take a failure later in the chain: the current database is "main1" and RebuildAllTables("shop2") raises. Today the row for shop2 is in the list, the ini file already names shop2 and SqlFunc is on shop2, while CurrentDbAccount still describes main1 because its Assign comes afterwards. The next start would probably read the ini file and open a database with incomplete tables. Under the new code the provider is back on main1, shop2 is dropped, its row is deleted and the ini file is untouched.

I wrap the row, the switch and the rebuild in one try block and undo them in its handler. The create statement stays outside, because when it fails there is nothing to take back. A single database transaction could not do this job: PostgreSQL does not allow create database inside a transaction block, and the row lives in the maintenance database while the tables live in the new one.

The ini file needs no undo at all if it is written later. SaveToIni moves from before the switch to after the rebuild, so a failed attempt never reaches it. I prefer that to remembering and rewriting the old values, since a rewrite is one more step that could fail. It still happens before MdiChildChanged, so whatever the main window does on that notice finds the ini file saved, as it does now. I assume that RebuildAllTables does not read the ini file, which still has to be checked.

The order of the undo matters. PostgreSQL refuses to drop a database while sessions are connected to it, and this thread may be connected to the new one. So the provider's current database is set back first, and then closeThreadConnections closes this thread's connections, which reopen on next use. I use setCurrentDatabase and not UseDatabase because UseDatabase validates the name and connects at once. The previous value may be empty when no set has been in use yet, and that value has to be restored just the same.

After that the database is dropped and only then the row is deleted, the same order that DeleteAccount follows. If the drop fails, the row is still there, so the set remains in the list and can be deleted by hand later. The reverse order would leave a database that no row mentions.

To delete the right row I need its id, and AddToAccountTable does not give one. It fills in the new AccountId on a copy, and this object keeps its own value. Deleting by this->AccountId could therefore hit some other set. Deleting by database name without regard to case would also be unsafe, because two quoted PostgreSQL names may differ only in case. So the insert moves into a helper that returns the id it used, and AddToAccountTable calls that helper and behaves as before. An id of 0 tells the undo that no row was added, which also protects a stale row with the same database name when the insert itself is refused.

The undo needs a drop of a database and a deletion by AccountId, and DeleteAccount already spells out both, while RefreshAccountList repeats the second. A third copy of these statements would be easy to let drift apart, so I make two small helpers and use them in those methods too. DeleteAccount still validates the name first, still skips the drop when the database is gone, and still wraps only the row deletion in its inner try block. The comment on WriteToDataSet names the place of the insert statement, so it has to follow.

The undo can fail as well. Another thread may have opened a connection to the new database between the switch and the failure, and the drop may then be refused. In that case the caller should not lose the first error, which is the actual cause. The undo therefore returns its own error text instead of raising. When that text is empty, the handler rethrows the caught exception unchanged, with its type and message. Otherwise it raises an EvlDbError with the first message, the database name and the reason why the undo stopped.

I end the protected part at the rebuilt tables on purpose. RebuildAllTables builds the set as a first start leaves it, so from then on the set is usable and can be deleted in the normal way. A failure in a later step, such as the restore of the first data from the program folder, is raised while the set stays, as today. Dropping a working database because its sample data is absent would be too harsh. The bool that RebuildAllTables returns is ignored now and remains ignored, since what false means there still has to be checked.

CreateDefault has the same fault in a simpler form. It removes the ini file before it knows whether anything can be created. If the ini file names shop2 and the default database already exists, the call raises and the choice of shop2 is gone. The new code sets AccountId to 0 and fills in the default names and memo directly, which are the values LoadFromIni gives without a file. The ini file is then overwritten by SaveToIni only when the tables are built. On success, any unrelated entries in that file now survive as well.

The account-set form calls CreateAccountDatabase and CreateDefault, and both keep their signatures. A test against a PostgreSQL server should make the rebuild fail and then check that the database is gone, that ListDbAccounts and the ini file are unchanged, that currentDatabase gives the old name, and that a second attempt succeeds. Further cases should cover a blank account name, which must leave no database, and CreateDefault with the default database already present, which must leave the ini file as it was. DeleteAccount and RefreshAccountList deserve one case each, because their statements now go through the helpers.

@@ -52,6 +52,56 @@
     if (!isNetwork())
         throw EvlDbError(QStringLiteral("The embedded edition keeps one database (rusk.db); "
                                         "account sets need the network edition."));
+}
+
+// Adds the account to the list and returns the id of its row. The check fills in a new id and
+// time, and it does so on a copy: the account passed in keeps its own AccountId and CreateTime.
+int insertAccountRow(const TvlDbAccount &account)
+{
+    CreateDbAccountTable();
+    TvlDbAccount row;
+    row.Assign(account);
+    CheckDbAccountBeforePost(row, true);
+    TvlSqlParams params;
+    row.WriteToDataSet(params);
+    MasterSqlFunc->ExecSql(QStringLiteral(" insert into VlDBAccount(AccountId, AccountName, DataBaseName, CreateTime, strMemo) "
+                                          " values (:AccountId, :AccountName, :DataBaseName, :CreateTime, :strMemo) "),
+                           params);
+    return row.AccountId;
+}
+
+void deleteAccountRow(int accountId)
+{
+    TvlSqlParams p;
+    p.add(QStringLiteral("AccountId"), accountId);
+    MasterSqlFunc->ExecSql(QStringLiteral(" delete from VlDBAccount where AccountId = :AccountId "), p);
+}
+
+// Raises on a name that is not allowed; a database that does not exist is no error.
+void dropAccountDatabase(const QString &name)
+{
+    const QString quoted = db::quotedDatabaseName(name, db::ConnectionProvider::maintenanceDatabase());
+    if (DatabaseExists(name))
+        MasterSqlFunc->ExecSql(db::ConnectionProvider::dialect().dropDatabaseSql(quoted));
+}
+
+// Takes back a creation that failed halfway; accountId is 0 when no row was added. Returns an empty
+// text when all is undone, else the error that stopped it, so that the caller can still report the
+// first failure.
+QString undoAccountCreation(const QString &name, int accountId, const QString &previousDatabase)
+{
+    try {
+        // PostgreSQL does not drop a database that is in use, so this thread leaves it first.
+        db::ConnectionProvider::setCurrentDatabase(previousDatabase);
+        db::ConnectionProvider::closeThreadConnections();
+        // The row goes last: after a failed drop the set is still listed and can be deleted there.
+        dropAccountDatabase(name);
+        if (accountId != 0)
+            deleteAccountRow(accountId);
+    } catch (const std::exception &e) {
+        return ExceptionMessage(e);
+    }
+    return QString();
 }
 
 // Without a MessageBoxes instance there is nobody to ask and the answer counts as OK, so the
@@ -292,7 +342,7 @@
     strMemo = record.value(QStringLiteral("strMemo")).toString().trimmed();
 }
 
-// The parameter names must match the placeholders of the insert statement in AddToAccountTable.
+// The parameter names must match the placeholders of the insert statement in insertAccountRow.
 void TvlDbAccount::WriteToDataSet(TvlSqlParams &params) const
 {
     params.add(QStringLiteral("AccountId"), AccountId);
@@ -337,17 +387,7 @@
 
 void TvlDbAccount::AddToAccountTable()
 {
-    CreateDbAccountTable();
-    // The check fills in a new id and time, and it does so on a copy: this object keeps its own
-    // AccountId and CreateTime.
-    TvlDbAccount row;
-    row.Assign(*this);
-    CheckDbAccountBeforePost(row, true);
-    TvlSqlParams params;
-    row.WriteToDataSet(params);
-    MasterSqlFunc->ExecSql(QStringLiteral(" insert into VlDBAccount(AccountId, AccountName, DataBaseName, CreateTime, strMemo) "
-                                          " values (:AccountId, :AccountName, :DataBaseName, :CreateTime, :strMemo) "),
-                           params);
+    insertAccountRow(*this);
 }
 
 // Brings the list in line with the databases that exist: the default database is registered if it
@@ -369,11 +409,8 @@
     // ListDbAccounts returns finished copies, so deleting rows inside the loop does not disturb an
     // open query.
     for (const TvlDbAccount &row : ListDbAccounts()) {
-        if (!DatabaseExists(row.DataBaseName)) {
-            TvlSqlParams p;
-            p.add(QStringLiteral("AccountId"), row.AccountId);
-            MasterSqlFunc->ExecSql(QStringLiteral(" delete from VlDBAccount where AccountId = :AccountId "), p);
-        }
+        if (!DatabaseExists(row.DataBaseName))
+            deleteAccountRow(row.AccountId);
     }
 }
 
@@ -391,11 +428,26 @@
     // ini file nor the current set.
     if (DatabaseExists(name))
         throw EvlDbError(QStringLiteral("数据库 %1 已经存在.").arg(name));
+    // A blank account name is refused here, while there is nothing to take back yet.
+    CheckDbAccountBeforePost(*this, false);
+    const QString previous = db::ConnectionProvider::currentDatabase();
     MasterSqlFunc->ExecSql(db::ConnectionProvider::dialect().createDatabaseSql(quoted));
-    AddToAccountTable();
+    int rowId = 0;
+    try {
+        rowId = insertAccountRow(*this);
+        SqlFunc->UseDatabase(name);
+        dmConnect->RebuildAllTables(name);
+    } catch (const std::exception &e) {
+        // Without the undo the new database would stay and make every further try fail above.
+        const QString undoError = undoAccountCreation(name, rowId, previous);
+        if (undoError.isEmpty())
+            throw;
+        throw EvlDbError(QStringLiteral("%1\r\n\r\n新建的数据库 %2 未能完全撤销:\r\n%3")
+                             .arg(ExceptionMessage(e), name, undoError));
+    }
+    // With its tables built the set is usable, so it stays even if a later step fails. The ini file
+    // is written only now and never names a set that was taken back.
     SaveToIni();
-    SqlFunc->UseDatabase(name);
-    dmConnect->RebuildAllTables(name);
     dbServices().MdiChildChanged();
     SqlFunc->UseDatabase(name);
     CurrentDbAccount.Assign(*this);
@@ -406,11 +458,13 @@
 
 void TvlDbAccount::CreateDefault()
 {
-    // With the ini file gone, LoadFromIni falls back to the default names, and those are what
-    // CreateAccountDatabase then creates.
-    QFile::remove(GetIniFileName());
     DbWaitCursor wait;
-    LoadFromIni();
+    // The values LoadFromIni gives without an ini file. The file itself is left alone, so the saved
+    // set is kept until CreateAccountDatabase has built the new one.
+    AccountId = 0;
+    AccountName = kDefaultName;
+    DataBaseName = kDefaultDatabase;
+    strMemo = kIniDefaultMemo;
     CreateAccountDatabase();
 }
 
@@ -423,17 +477,13 @@
     try {
         requireNetwork();
         const QString name = DataBaseName.trimmed();
-        const QString quoted = db::quotedDatabaseName(name, db::ConnectionProvider::maintenanceDatabase());
         // The row goes only after the database is gone, so that a failed drop leaves both in place.
-        if (DatabaseExists(name))
-            MasterSqlFunc->ExecSql(db::ConnectionProvider::dialect().dropDatabaseSql(quoted));
-        TvlSqlParams p;
-        p.add(QStringLiteral("AccountId"), AccountId);
+        dropAccountDatabase(name);
         // The drop cannot be taken back at this point, so the message is rewritten to say that the
         // database is gone and its row is not. The outer handler shows it. A second try then skips
         // the drop, as the database no longer exists, and deletes just the row.
         try {
-            MasterSqlFunc->ExecSql(QStringLiteral(" delete from VlDBAccount where AccountId = :AccountId "), p);
+            deleteAccountRow(AccountId);
         } catch (const EvlDbError &e) {
             throw EvlDbError(QStringLiteral("数据库 %1 已删除, 但帐套记录未能删除:\r\n%2").arg(name, e.message()));
         }
